print_stack_trace() called from a worker script prints the main context's stack, not the caller's, so the trace is misleading. Likewise, kt_heap_tracker takes the host's engine whichever engine its creator runs in. Both should follow the calling script; main-context output must not change.

print_stack_trace() always passes kt_script_host->main_context() to print_context_stack, whoever calls it. That is right only when the caller runs in the main context. Each script worker has a context of its own, so a script on a worker thread gets a trace of some other script. It also walks a context that the main thread may be executing at that moment. heap_tracker_factory makes the same assumption: when a host exists it uses the host's engine, and it consults the running context only when there is no host.

asGetActiveContext() returns the context executing on the calling thread, which is exactly the caller, and the factory already relies on it for its no-host case. Comparing the current thread with each worker's context would also find the caller, but it would miss contexts that are neither the main one nor a worker's, such as one used to initialise globals. I therefore ask for the active context first in both functions and keep the host as the fallback when no script is running on the thread.

Take worker 2 calling print_stack_trace() inside thread_work while the main script is blocked in thread_wait(2). Today the output is the main script's frames, down to the one that called thread_wait. With the active context it is the worker's own frames, starting at the line that asked for the trace. A call from the main context prints the same stack as before, because the active context is then the main one. For the tracker, a script on the host's engine still gets that engine. If the host's engine field has been emptied by forget_engine() while a script is still running, the present factory passes null, whereas the running context still supplies its engine.

Without a host, print_stack_trace() must stay silent, so I keep that check ahead of the context lookup. A test should call it from a context other than the main one while a host exists, and expect the calling function's declaration in the output. A second test should check that the call prints nothing without a host.

@@ -15,8 +15,11 @@
 
 void print_stack_trace()
 {
-    // Prints the main context's stack. With no host it does nothing.
-    if(kt_script_host) print_context_stack(kt_script_host->main_context());
+    // Prints the stack of the calling script. On a worker thread that is the worker's own
+    // context, not the main one. With no host it does nothing.
+    if(!kt_script_host) return;
+    asIScriptContext* ctx = asGetActiveContext();
+    print_context_stack(ctx ? ctx : kt_script_host->main_context());
 }
 
 std::string get_entity_type_name(asIScriptObject* object)
@@ -100,8 +103,10 @@
 
 ktHeapTracker* heap_tracker_factory()
 {
-    // With no host, the engine comes from the running context instead.
-    return new ktHeapTracker(kt_script_host ? kt_script_host->engine() : asGetActiveContext()->GetEngine());
+    // The tracker works on the engine of the script that makes it. The host's engine is only
+    // for a tracker made while no script runs on this thread.
+    asIScriptContext* ctx = asGetActiveContext();
+    return new ktHeapTracker(ctx ? ctx->GetEngine() : kt_script_host->engine());
 }
 
 } // namespace
